The command-line picture tests leave gaps in what the input options do. The photo test still finds the contain run's files when it checks the cover run, so a cover run that wrote nothing would pass the file check. It never tries the stretch fit, the second pages of interlaced modes or the size a photo ends up with. Please close these gaps. Please also cover photos in the pattern modes, the classic input option, the background under transparent pixels, the alignment note, the refusal of a non-picture, and every fit and filter word in parsing and help.

The photo test loops over two fits and, inside that, over the modes in `kScreenModes`, and both fits write into the same scratch folder. It checks the outputs with `fs::exists` and leaves them in place. The names depend on the source and on `facts.extension`, not on the fit, so the cover run finds the files that the contain run wrote under the same names.

A concrete case shows the effect. For SCREEN 5 the first pass leaves `a` with that mode's extension in the folder. If the `--fit cover` pass printed its ok line and exited with 0 but wrote no file, `fs::exists` would still return true and the test would pass. If the test takes each output away as it checks it, `fs::remove` returns true only when there was a file to remove, so the same faulty cover pass gets false and fails.

I considered a fresh `ScratchDir` for each fit, or clearing the folder between runs. Both work, but the first writes the three sources again for each fit, and the second needs a rule for which files are sources. Using the result of `fs::remove` as the check needs neither, and it keeps the existence check at least as strict as it is today.

The same loop also never looks at a second page. `ModeFacts` has a `secondExtension` that is null where a mode has no second page, and interlace is on by default in `ConvertOptions`. A 640 x 480 photo brought to SCREEN 6 or 7 should be well over one page of 212 lines, so I expect both files there. I check the second one only where the extension is set.

Stretch is the other missing fit. `Messages.h` gives it a note of its own, `stretched %1 -> %2`, so its line should begin with `ok, stretched 640 x 480 -> `. The present code picks its expected text with a test on whether the option string is empty, and that does not extend to a third fit. A small table that pairs each option with the start of its line does, and it leaves the loop body the same for all three.

The cover check today stops at `scaled the middle `, so the sizes after those words go unread. The note's form is `scaled the middle %1 of %2 -> %3`, which means the source size stands right before the arrow for this fit as it does for the other two. One check for `640 x 480 -> ` therefore serves all of them.

I also want the size after the arrow. For a line such as `ok, scaled 640 x 480 -> 256 x 192`, a small reader gives 256 and 192, and these must be above zero and within `maxWidth` and `maxHeightInterlaced`. Without an arrow it gives 0 and 0, so a malformed line fails instead of slipping through. I do not pin the exact numbers, because they depend on pixel shape and rounding that belong to the scaler.

Several tests now need the text a run prints for one source, so a helper returns the rest of the line from `ok` onwards, or an empty string when the source is not reported as converted. It searches for the full path followed by `: ok`, which is the same text the photo test matches now. An empty result fails the checks that expect a particular start.

The pattern modes are kept apart from `kScreenModes`, in `kPatternModes`, so the loop that speaks of every mode leaves out SCREEN 2, 3 and 4. I give them a test of their own with the default fit and one PNG. I leave cover out there on purpose: 640 x 480 is 4 to 3, and a screen of nearly the same shape might leave nothing to cut off, in which case the wording could differ.

Classic input is only checked as a parsed flag today. `InputOptions.h` describes it as taking a 24-bit bitmap within the mode's limits as it is. A 256 x 212 bitmap should therefore be reported with a bare `ok`. A PNG, a bitmap 254 pixels wide and one 300 pixels wide should each be refused with its own message. I keep the two refused bitmaps at 200 lines, within SCREEN 5's height, so that the width is the one thing wrong with them.

The background needs a check on what is written, not only on the three parsed bytes. I make one PNG whose left half has alpha 0 and another whose left half is already `#FF8001`, and convert both with that background. The two screen files must be identical. Converting the transparent one again without the option must give different bytes, since the default background is black; without this second check, a program that ignored alpha and background alike could be harder to tell apart. `--fit none` keeps scaling out of the comparison.

Alignment can be seen through the note `centred on %1`. A 64 x 40 picture is far smaller than the SCREEN 5 screen, so the default should print the note and `--align top-left` should not. I leave out the size in the note, because which screen height it names is probably a choice of the fitting code. For the refusal of something that is no picture I use a text file with a `.txt` name, so the answer is the same whether the program goes by content or by extension.

For parsing, `Choices.h` holds the words and values of the fits and filters, and it says that the help and the parsing are made from those tables. Looping over `kFits` and `kFilters` checks each word against its value, and the help against each word, so a choice added later is covered as well. The explicit case with cover and nearest stays, because it pins literal words that a loop over the table cannot pin by itself.

What is left to confirm is mostly the wording that comes from outside this test, such as the classic stage giving the width reason for 254 pixels and the BMP reason for a PNG. The message texts make both very likely, and I compare with the `msg` constants so that a rewording does not break the test. The cost is one more pass of six runs in the photo loop and a few short runs on small pictures.

@@ -8,19 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/CommandLine.h"
+#include "core/Choices.h"
 #include "core/Messages.h"
 #include "support/CliRun.h"
 #include "support/PictureFiles.h"
 
 namespace fs = std::filesystem;
 
-// A PNG, a JPEG and a GIF of 640 x 480 in every mode, contained (the
-// default) and covering the screen; the outputs named after each source.
+namespace {
+
+// What a run says of a converted source: "ok" and what was done to it, up to
+// the end of the line; empty when the source is not reported as converted.
+std::string DoneLine(const std::string& output, const fs::path& source) {
+    const std::string lead = source.string() + ": ";
+    const size_t at = output.find(lead + "ok");
+    if (at == std::string::npos) return {};
+    const size_t from = at + lead.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The size behind the first arrow of such a line; 0 x 0 without one.
+std::pair<int, int> SizeAfter(const std::string& line) {
+    int w = 0, h = 0;
+    const size_t arrow = line.find("-> ");
+    if (arrow == std::string::npos || std::sscanf(line.c_str() + arrow, "-> %d x %d", &w, &h) != 2) return {0, 0};
+    return {w, h};
+}
+
+}  // namespace
+
+// A PNG, a JPEG and a GIF of 640 x 480 in every bitmap mode, contained (the
+// default), covering the screen and stretched over it; the outputs, second
+// pages too, named after each source.
 TEST(PictureCommandLine, PhotosOfEveryFormatConvertInEveryMode) {
     testbmp::ScratchDir dir;
     const testpic::Image photo = testpic::Smooth(640, 480);
@@ -29,19 +54,32 @@
     testbmp::WriteFile(dir / "c.gif", testpic::WriteGif(testpic::Pattern(640, 480, 100), testpic::GifKind{}));
     const std::string files =
         Quote((dir / "a.png").string()) + " " + Quote((dir / "b.jpg").string()) + " " + Quote((dir / "c.gif").string());
-    for (const char* fit : {"", "--fit cover "}) {
+    struct Fit {
+        std::string option;
+        const char* start;  // of what the run says of each picture
+    };
+    for (const Fit& fit : {Fit{"", "ok, scaled 640 x 480 -> "}, Fit{"--fit cover ", "ok, scaled the middle "},
+                           Fit{"--fit stretch ", "ok, stretched 640 x 480 -> "}}) {
         for (ScreenMode mode : kScreenModes) {
             const ModeFacts& facts = Facts(mode);
-            SCOPED_TRACE(std::string(fit) + "SCREEN " + std::to_string(facts.number));
-            const CliRun run = RunCli(std::string(fit) + "-s " + std::to_string(facts.number) + " " + files, dir);
+            SCOPED_TRACE(fit.option + "SCREEN " + std::to_string(facts.number));
+            const CliRun run = RunCli(fit.option + "-s " + std::to_string(facts.number) + " " + files, dir);
             EXPECT_EQ(run.status, 0) << run.output;
-            const std::string scaled = *fit ? ": ok, scaled the middle " : ": ok, scaled 640 x 480 -> ";
-            for (const char* name : {"a", "b", "c"}) {
-                const std::string source = (dir / name).string() + (name[0] == 'a'   ? ".png"
-                                                                    : name[0] == 'b' ? ".jpg"
-                                                                                     : ".gif");
-                EXPECT_NE(run.output.find(source + scaled), std::string::npos) << run.output;
-                EXPECT_TRUE(fs::exists(dir / (std::string(name) + facts.extension))) << name;
+            for (const char* name : {"a.png", "b.jpg", "c.gif"}) {
+                const std::string line = DoneLine(run.output, dir / name);
+                EXPECT_TRUE(line.starts_with(fit.start)) << run.output;
+                EXPECT_NE(line.find("640 x 480 -> "), std::string::npos) << line;
+                const auto [w, h] = SizeAfter(line);
+                EXPECT_GT(w, 0) << line;
+                EXPECT_GT(h, 0) << line;
+                EXPECT_LE(w, facts.maxWidth) << line;
+                EXPECT_LE(h, facts.maxHeightInterlaced) << line;
+                // Removed as they are found: the next fit writes the same names.
+                const std::string stem = fs::path(name).stem().string();
+                EXPECT_TRUE(fs::remove(dir / (stem + facts.extension))) << name;
+                if (facts.secondExtension) {
+                    EXPECT_TRUE(fs::remove(dir / (stem + facts.secondExtension))) << name;
+                }
             }
         }
     }
@@ -66,6 +104,96 @@
     run = RunCli("-s 5 --fit none " + Quote((dir / "wide.png").string()), dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(msg::kWidthOver256), std::string::npos) << run.output;
+}
+
+TEST(PictureCommandLine, PhotosConvertInThePatternModes) {
+    testbmp::ScratchDir dir;
+    testbmp::WriteFile(dir / "photo.png", testpic::WritePng(testpic::Smooth(640, 480), testpic::PngKind{}));
+    for (ScreenMode mode : kPatternModes) {
+        const ModeFacts& facts = Facts(mode);
+        SCOPED_TRACE("SCREEN " + std::to_string(facts.number));
+        const CliRun run =
+            RunCli("-s " + std::to_string(facts.number) + " " + Quote((dir / "photo.png").string()), dir);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(DoneLine(run.output, dir / "photo.png").starts_with("ok, scaled 640 x 480 -> ")) << run.output;
+        EXPECT_TRUE(fs::remove(dir / (std::string("photo") + facts.extension)));
+    }
+}
+
+// --classic-input takes a 24-bit bitmap within the limits as it is, and
+// refuses what the other fits would adapt.
+TEST(PictureCommandLine, ClassicInputAdaptsNothing) {
+    testbmp::ScratchDir dir;
+    testbmp::WriteFile(dir / "plain.bmp", testpic::WriteBmp(testpic::Smooth(256, 212), testpic::BmpKind{}));
+    const CliRun taken = RunCli("-s 5 --classic-input " + Quote((dir / "plain.bmp").string()), dir);
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_EQ(DoneLine(taken.output, dir / "plain.bmp"), "ok") << taken.output;
+    EXPECT_TRUE(fs::exists(dir / "plain.S05"));
+
+    testbmp::WriteFile(dir / "photo.png", testpic::WritePng(testpic::Smooth(256, 212), testpic::PngKind{}));
+    testbmp::WriteFile(dir / "odd.bmp", testpic::WriteBmp(testpic::Smooth(254, 200), testpic::BmpKind{}));
+    testbmp::WriteFile(dir / "wide.bmp", testpic::WriteBmp(testpic::Smooth(300, 200), testpic::BmpKind{}));
+    for (const auto& [name, why] : {std::pair{"photo.png", msg::kNotBmp}, std::pair{"odd.bmp", msg::kWidthNotMultipleOf4},
+                                    std::pair{"wide.bmp", msg::kWidthOver256}}) {
+        const CliRun run = RunCli("-s 5 --classic-input " + Quote((dir / name).string()), dir);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(dir / (fs::path(name).stem().string() + ".S05"))) << name;
+    }
+}
+
+// A picture whose left half is transparent gives the same screen file as one
+// with the background colour painted there.
+TEST(PictureCommandLine, BackgroundShowsUnderTransparentPixels) {
+    testbmp::ScratchDir dir;
+    testpic::Image clear = testpic::Smooth(64, 40);
+    testpic::Image painted = clear;
+    for (int y = 0; y < clear.h; ++y) {
+        for (int x = 0; x < clear.w / 2; ++x) {
+            clear.At(x, y).a = 0;
+            painted.At(x, y) = testpic::Rgba{0xFF, 0x80, 0x01};
+        }
+    }
+    testpic::PngKind withAlpha;
+    withAlpha.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    testbmp::WriteFile(dir / "clear.png", testpic::WritePng(clear, withAlpha));
+    testbmp::WriteFile(dir / "painted.png", testpic::WritePng(painted, testpic::PngKind{}));
+    const std::string source = Quote((dir / "clear.png").string());
+    CliRun run = RunCli("-s 5 --fit none --background " + Quote("#FF8001") + " " + source + " " +
+                            Quote((dir / "painted.png").string()),
+                        dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<uint8_t> over = testbmp::ReadFile(dir / "clear.S05");
+    EXPECT_FALSE(over.empty());
+    EXPECT_TRUE(over == testbmp::ReadFile(dir / "painted.S05"));
+
+    // Over the default black the file is another one.
+    run = RunCli("-s 5 --fit none " + source, dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(over == testbmp::ReadFile(dir / "clear.S05"));
+}
+
+TEST(PictureCommandLine, SmallPicturesAreCentredUnlessAligned) {
+    testbmp::ScratchDir dir;
+    testbmp::WriteFile(dir / "small.png", testpic::WritePng(testpic::Smooth(64, 40), testpic::PngKind{}));
+    const std::string source = Quote((dir / "small.png").string());
+    CliRun run = RunCli("-s 5 " + source, dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(DoneLine(run.output, dir / "small.png").find("centred on "), std::string::npos) << run.output;
+    run = RunCli("-s 5 --align top-left " + source, dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("centred on "), std::string::npos) << run.output;
+}
+
+TEST(PictureCommandLine, FilesThatAreNoPicturesAreRefused) {
+    testbmp::ScratchDir dir;
+    const std::string text = "Some notes, and no picture at all.\n";
+    testbmp::WriteFile(dir / "notes.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const CliRun run = RunCli("-s 5 " + Quote((dir / "notes.txt").string()), dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(msg::Fill(msg::kNotAPicture, (dir / "notes.txt").string())), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(dir / "notes.S05"));
 }
 
 TEST(PictureCommandLine, PaddingIsReportedAndDamageRefused) {
@@ -98,6 +226,16 @@
     EXPECT_EQ(input.background, (std::array<uint8_t, 3>{0xFF, 0x80, 0x01}));
     EXPECT_TRUE(input.classic);
     EXPECT_EQ(ParseCommandLine({"pic.png"}).options.input, InputOptions());
+    for (const auto& choice : choice_tables::kFits) {
+        const CommandLine chosen = ParseCommandLine({"--fit", choice.word, "pic.png"});
+        EXPECT_EQ(chosen.action, CommandLine::Action::Convert) << chosen.error;
+        EXPECT_EQ(chosen.options.input.fit, choice.value) << choice.word;
+    }
+    for (const auto& choice : choice_tables::kFilters) {
+        const CommandLine chosen = ParseCommandLine({"--filter", choice.word, "pic.png"});
+        EXPECT_EQ(chosen.action, CommandLine::Action::Convert) << chosen.error;
+        EXPECT_EQ(chosen.options.input.filter, choice.value) << choice.word;
+    }
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--fit", "fill", "x.png"},
                                                {"--filter", "cubic", "x.png"},
@@ -110,6 +248,10 @@
     const std::string usage = UsageText();
     for (const char* option : {"--fit", "--filter", "--align", "--background", "--classic-input"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const auto& choice : choice_tables::kFits)
+        EXPECT_NE(usage.find(choice.word), std::string::npos) << choice.word;
+    for (const auto& choice : choice_tables::kFilters)
+        EXPECT_NE(usage.find(choice.word), std::string::npos) << choice.word;
 }
 
 namespace {
